The random rule programs leave out the 24-bit multiplies, because their rules assume a 24-bit operand and arbitrary random values do not fit one. As a result, the unsigned multiply `v_mul_u32_u24` never appears in these programs alongside the shifts, masks and adds that its rules interact with.

Please add random programs that use it with operands that really fit 24 bits, including multiplication by constants and products feeding an add. Check them under every product row like the existing ones, and make the test fail if those shapes stop being generated. The programs drawn today must stay the same.

The comment above `kImmediates` states the gap: the 24-bit multiplies are left out because their rows take x within the 24-bit operand. That is a sound reason for keeping them out of `kOps`, since `operand` hands out any of the latest three values or any entry of `kImmediates`. It does not mean they have to be missing altogether. If the generator controls where the multiply's operands come from, the assumption holds and the comparison before and after the pass is fair.

The failure to avoid is easy to show with numbers. Take a multiply of x by 4 that a rule turns into a left shift by 2. With x = 0x01000003, the multiply reads only the low 24 bits and gives 3 * 4 = 12, while the shift gives 0x0400000c. The rule is not at fault there, because the program broke its assumption. With x = 3, both forms give 12. So adding the opcode to `kOps` as one more row would probably produce mismatches that say nothing about the rules.

The operands I can trust are the two inputs, provided the input values are drawn below 2^24. The test rig already offers `Domain::U24` for this, which masks every drawn word with 0xffffff. I therefore let the multiply read `%v0` or `%v1` directly, and otherwise an immediate cut to 24 bits. The other opcodes keep reading whatever they like, because their rules already have to hold for any word.

An alternative is to mask an arbitrary value with `v_and_b32` and multiply the result. It would give more varied programs, but the mask is redundant in front of a 24-bit multiply, so a rule may well remove it. The multiply would then read the wide value, and a later rule that relies on a narrow x would see a program outside its assumption. Reading the inputs directly avoids that interaction, at the price of less variety in the multiplicands. The products themselves still go into the common pool of values, so shifts, masks and further arithmetic can be built on top of them.

The immediates come from the same table, since it holds the values the rules look for. I move the formatting into a small lambda that takes a mask. For ordinary operands the mask is all ones, so 0xffffff00 is still printed as 0xffffff00. For the multiply the mask is 0xffffff, so the same entry becomes 0xffff00, and 0x80000000 becomes 0. Both are legitimate 24-bit constants, and zero is a useful one for a multiply. I also swap the two operands half of the time, so that the constant shows up on either side.

A product followed by an add deserves its own step, because that is the shape a multiply-add rule would look for. Relying on the random table to pick `v_add_i32` and then to pick the product as an operand would make it rare. After each multiply I therefore append, half of the time, an add of the product and an ordinary operand. A small drawn program could read `%v2 = v_mul_u32_u24 %v0, 0xffff00; %v3 = v_add_i32 %v2, 0x5`. That add takes a number of its own, so `values` has to advance once for the product and once more for the sum.

The existing test must keep its programs, because its threshold of more than 300 rewrites belongs to that sequence. `RandomProgram` gets an optional pointer that is null by default, and the new branch tests it before it draws anything from `rng`. With a null pointer the short circuit means no extra draw takes place. The immediate lambda also draws exactly once, at the same point as before, so an old call produces the same text from the same generator state.

The pointer doubles as a tally of what was drawn: multiplies of two inputs, multiplies by a constant, and sums over a product. A random test can silently stop covering its subject when someone adjusts the odds, and equivalence alone would not reveal it. Over 300 programs of 6 to 35 steps, with one step in four being a multiply, I expect roughly 1500 multiplies, so about 750 for each tally. Requiring more than 300 of each leaves ample room without making the check meaningless.

The new test otherwise follows the existing one: every row, four input sets, the program in the trace, and the comparison done by `ExpectEquivalent`, here with `Domain::U24`. I also require that some rewrites happen, but I do not claim a particular number, since how often the rows fire on this mix would have to be measured first. The signed 24-bit multiply stays out, because it needs sign-extended inputs and therefore a different domain. The comment by the opcode table has to say which multiply is now drawn and why it is not simply a table entry.

@@ -2,7 +2,8 @@
 // bit-field, logic, add, min/max and 32-bit multiply rules, with immediates drawn
 // from the values those rules look for, under every row the product builds:
 // equal exports lane by lane before and after, the program check after
-// every rewrite.
+// every rewrite. Further programs add the unsigned 24-bit multiply, on inputs
+// and immediates that fit it.
 #include "sc/peephole/tests/pattern_family_rig.h"
 #include "sc/peephole/tests/peephole_programs.h"
 
@@ -21,27 +22,55 @@
     {"v_max_u32", 2},    {"v_min_u32", 2},   {"v_max3_i32", 3},   {"v_min3_u32", 3},  {"v_mul_lo_u32", 2},
     {"v_mul_hi_u32", 2}, {"v_mul_lo_i32", 2}, {"v_mul_hi_i32", 2},
 };
-// The 24-bit multiplies are left out: their rows take x within the 24-bit
-// operand, which random values are not.
+// The 24-bit multiplies are not in the table: their rows take x within the
+// 24-bit operand, which random values are not. RandomProgram draws the unsigned
+// one apart, on operands that fit.
 
 constexpr uint32_t kImmediates[] = {0,    1,    2,    4,    8,    16,   24,   31,   32,         36,         0x1f,
                                     0x3f, 0xff, 0xff0, 0xf0f0, 0x7f, 0xffffff00u, 0x00ffffffu, 0x7fffffffu,
                                     0x80000000u, 0xffffffffu, 0xfffffffbu, 5,  0x100, 0x10000};
 
-std::string RandomProgram(std::mt19937& rng, uint32_t length) {
+// The v_mul_u32_u24 shapes drawn so far.
+struct Mul24Drawn {
+  uint32_t ofInputs = 0;     // both operands inputs
+  uint32_t byImmediate = 0;  // an input and an immediate
+  uint32_t sums = 0;         // products read by an add right after
+};
+
+// With `mul24`, about one step in four is a v_mul_u32_u24, counted there; the
+// inputs must then be below 2^24. Without it nothing more is drawn from `rng`.
+std::string RandomProgram(std::mt19937& rng, uint32_t length, Mul24Drawn* mul24 = nullptr) {
   std::string p = "in %v0; in %v1";
   uint32_t values = 2;
+  auto immediate = [&](uint32_t mask) -> std::string {
+    std::ostringstream s;
+    s << "0x" << std::hex << (kImmediates[rng() % std::size(kImmediates)] & mask);
+    return s.str();
+  };
   auto operand = [&]() -> std::string {
-    if (rng() % 3 == 0) {
-      std::ostringstream s;
-      s << "0x" << std::hex << kImmediates[rng() % std::size(kImmediates)];
-      return s.str();
-    }
+    if (rng() % 3 == 0) return immediate(0xffffffffu);
     // Mostly the latest values, so chains form.
     const uint32_t back = std::min<uint32_t>(values, 1 + rng() % 3);
     return "%v" + std::to_string(values - back + rng() % back);
   };
   for (uint32_t k = 0; k < length; ++k) {
+    if (mul24 && rng() % 4 == 0) {
+      // Inputs only, no masked values: a rule may drop the mask before the
+      // multiply, and the operand would no longer fit.
+      const std::string product = "%v" + std::to_string(values++);
+      const bool constant = rng() % 2 == 0;
+      std::string a = "%v" + std::to_string(rng() % 2);
+      std::string b = constant ? immediate(0xffffffu) : "%v" + std::to_string(rng() % 2);
+      if (rng() % 2) std::swap(a, b);
+      p += "; " + product + " = v_mul_u32_u24 " + a + ", " + b;
+      ++(constant ? mul24->byImmediate : mul24->ofInputs);
+      if (rng() % 2) {
+        p += "; %v" + std::to_string(values) + " = v_add_i32 " + product + ", " + operand();
+        ++values;
+        ++mul24->sums;
+      }
+      continue;
+    }
     const RandomOp& op = kOps[rng() % std::size(kOps)];
     std::string line = "%v" + std::to_string(values) + " = " + op.name;
     for (uint32_t s = 0; s < op.sources; ++s) line += (s ? ", " : " ") + operand();
@@ -68,6 +97,27 @@
   EXPECT_GT(rewrites, 300u);
 }
 
+// The same with unsigned 24-bit multiplies among the operations, on inputs
+// below 2^24.
+TEST(RandomRulePrograms, KeepTheirResultsWithUnsigned24BitMultiplies) {
+  std::mt19937 rng(241);
+  Mul24Drawn drawn;
+  uint32_t rewrites = 0;
+  for (uint32_t n = 0; n < 300; ++n) {
+    const std::string program = RandomProgram(rng, 6 + rng() % 30, &drawn);
+    SCOPED_TRACE(program);
+    FamilyRig f;
+    ASSERT_TRUE(f.Program(program)) << f.error;
+    f.AllRows();
+    f.ExpectEquivalent(Domain::U24, 4);
+    rewrites += f.r.applied;
+  }
+  EXPECT_GT(rewrites, 0u);
+  EXPECT_GT(drawn.ofInputs, 300u);
+  EXPECT_GT(drawn.byImmediate, 300u);
+  EXPECT_GT(drawn.sums, 300u);
+}
+
 // The framework's structured programs (ifs, phis, selects, one value read by
 // many) under the product's rows, in the interpreter.
 TEST(RandomRulePrograms, StructuredProgramsUnderTheProductRows) {
